Spot tags only work when the spot is written at the left end of its five-character field. A tag whose spot is right-aligned, such as "   12", or whose number is padded with zeros to the full width, such as "00012", is refused as not assigned to the track, although the spot it means is clear. Please accept both forms. A right-aligned name or number should give the same result as the same text written at the left, and a five-digit number should count when its value is 1 to 99. Tags accepted today must behave as before.

The spot lookup works on `tag.spotText` exactly as it was cut from the tag. It first asks `FindSpotCode` for one of the track's own spots, and when that gives -1 it tries to read the text as a number. Both steps expect the text to begin at the first character. `FindSpotCode` is documented to return -1 for a text that starts with a blank, and the number rule only reads the characters in front of the first blank.

For "   12" the two steps therefore fail together. `spotText.find(' ')` gives 0, so `LeadingNumber` receives an empty string and returns 0, which is below `kLowestNumberedSpot`, and the clerk gets the refusal box. A right-aligned name fails in the same way: "   A1" is refused even on a track that has a spot "A1". "00012" fails for a different reason. It has no blank at all, so `blank` is `std::string::npos` and the condition refuses it before its value matters.

For the alignment I want one normalising step before the lookup, not a second branch in the number rule. A branch there would help numbers but leave right-aligned names refused. Moving the leading blanks to the end also keeps the text at five characters, so `FindSpotCode` gets the shape it gets today. Simply trimming the blanks would hand it a shorter text without a blank, and its description says that it then compares five characters, so I prefer not to depend on how it treats a short one. I do this in the handler and leave `ParseSpotTag` alone, because `SpotTag::spotText` is documented as the five characters as read and a test calls that function directly.

The full-width number needs more care than dropping the `npos` check. `LeadingNumber` reads like `atoi`, so "12ABC" would come back as 12 and a misspelled name would silently become spot 12. I therefore read a text without a blank as a number only when every character is a digit. Any other such text gets a number length of 0, which leads to the number 0 and the existing refusal. This also lets the range check stand alone, since both the empty prefix and the non-digit text end up below 1.

With the new lines "   12" becomes "12   ", the first blank is at 2, the number is 12, and the text is cut to "12", exactly as for a tag written "12   ". "00012" has a number length of 5 and the value 12, so it is accepted with spot index 12, and its text stays "00012". I keep the zeros on purpose: "012  " is already kept as "012" today, so the text continues to show what the tag said. "12345" is still refused, now because 12345 is above `kHighestNumberedSpot`, and "00000" is refused because it gives 0.

A text of five blanks has no character to align on, so it stays as it is, yields an empty number and is refused as before. A text that begins with a non-blank character passes through the alignment unchanged, and when it contains a blank its number is still read from the characters before that blank. This includes "12A  ", which reads as 12 today when no named spot matches. I leave that alone because tightening it would refuse tags that work now, and "  12A" simply follows it.

The track's own spots keep their priority, because the alignment happens before `FindSpotCode` and the number rule still runs only on -1. A track with a spot actually named "00012" therefore gets that spot and not number 12. The comment on the number rule has to change too, since it explains the refusal of "12345" by its missing blank, which is no longer the reason.

Tests should pin that "   12" and "12   " leave the same pending spot and next spot, and that a right-aligned name finds the named spot. They should also cover "00012" giving index 12, and "12ABC", "12345", "00000" and five blanks still being refused with no state changed. A check that `ParseSpotTag` returns "   12" untouched would guard the documented meaning of its result.

@@ -2,7 +2,8 @@
  * Turns a spot tag into the place where the next vehicle will stand. The tag text is split into
  * track and spot, the track must be active and the spot must be known or a usable number. Those
  * checks come before the first change, so a refused tag alters no state. An accepted one is
- * logged, then recorded in the pending spot, the stored track and the active slots.
+ * logged, then recorded in the pending spot, the stored track and the active slots. The spot may
+ * be written at either end of its five characters, and a number may fill them with zeros.
  */
 #include "inventory/spot_tags.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kLowestNumberedSpot = 1;
 constexpr int kHighestNumberedSpot = 99;
+
+// The spot text with its leading blanks moved to the end, so that it keeps its length: "   12"
+// gives "12   ". A text of blanks alone stays as it is.
+std::string LeftAlignedSpotText(std::string_view spotText) {
+    const std::size_t first = spotText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(spotText);
+    std::string aligned(spotText.substr(first));
+    aligned.append(first, ' ');
+    return aligned;
+}
+
+// How many characters of a left-aligned spot text are read as its number: those before the first
+// blank, or all of them when the text is digits throughout ("00012"). Any other text without a
+// blank gives 0, so that a name such as "12ABC" is not taken for spot 12.
+std::size_t SpotNumberLength(std::string_view spotText) {
+    const std::size_t blank = spotText.find(' ');
+    if (blank != std::string_view::npos) return blank;
+    const bool digitsOnly = spotText.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? spotText.size() : 0;
+}
 
 void RefuseSpot(platform::Shell& shell, const char* text) {
     shell.MessageBox(text, "Spot Tag Read", platform::BoxButtons::Ok, platform::BoxIcon::Error);
@@ -56,16 +77,18 @@
     const int trackIndex = context_.tracks.FindTrackIndex(tag.trackName);
     if (trackIndex == -1) return;
 
-    std::string spotText = tag.spotText;
+    // A spot written at the right end of its field is matched and kept like one at the left end.
+    std::string spotText = LeftAlignedSpotText(tag.spotText);
     // The track's own spots are tried first; the number rule applies when none matches.
     int spotIndex = context_.tracks.FindSpotCode(trackIndex, spotText);
     if (spotIndex == -1) {
-        // A spot the track has no name for may be given by its number: "12" followed by blanks.
-        const std::size_t blank = spotText.find(' ');
-        // "12   " has its blank at 2 and gives 12. "12345" has no blank and is refused, as are "0
-        // " and "100  ", which fall outside 1 to 99.
-        const int number = blank == std::string::npos ? 0 : LeadingNumber(spotText.substr(0, blank));
-        if (blank == std::string::npos || number < kLowestNumberedSpot || number > kHighestNumberedSpot) {
+        // A spot the track has no name for may be given by its number: "12" followed by blanks, or
+        // five digits such as "00012".
+        const std::size_t numberLength = SpotNumberLength(spotText);
+        // "12   " has its blank at 2 and gives 12, as does "00012". "0    ", "100  " and "12345"
+        // fall outside 1 to 99 and are refused; so is a text without a number, which gives 0.
+        const int number = LeadingNumber(std::string_view(spotText).substr(0, numberLength));
+        if (number < kLowestNumberedSpot || number > kHighestNumberedSpot) {
             RefuseSpot(context_.shell,
                        "The spot named in the Spot tag is not assignd to this track.  Please assign the spot name to "
                        "this track by goint to the Setup/Track Setup menu item.");
@@ -73,7 +96,7 @@
         }
         // Drops the blanks, so "12   " is logged and kept as "12". The number itself serves as the
         // spot index.
-        spotText.resize(blank);
+        spotText.resize(numberLength);
         spotIndex = number;
     }
 
